The table that maps the 16 PC colours to their nearest xterm-256 entries is built at run time, on the first lookup. That first lookup pays for a search over the whole fixed palette, and later lookups still go through the initialisation check of a local static. The inputs are all constants, so a mistake in the palette arithmetic could be caught by the build, yet today it only shows when the program runs. Have the mapping ready before the program starts, and make the build fail if known palette values come out wrong. Lookup results must stay as they are.

NearestXterm256 keeps its table in a function-local static that a lambda fills on the first call. For each of the 16 PC colours the lambda walks the palette entries from 17 to 255, starting with 16 as the best one, and keeps the entry whose colour is closest to the VGA hue. The answer depends on nothing but kVgaHues and the arithmetic in Xterm256Rgb, so it is the same in every run of the program.

The loop also works harder than it needs to. Each step calls Distance twice, once for the candidate and once again for the current best, whose distance is already known from an earlier step. That makes 239 candidates and 478 distance calculations per colour, or 7648 for the full table. This is not much for a modern machine, but the first lookup bears all of it, which probably means the first frame drawn at 256 colours.

Later calls are cheap but not free. Because the static has a dynamic initialiser, the language requires a thread-safe check that it has been initialised, and that check normally runs on each call before the array is read. This is not a correctness problem, since concurrent first calls are already handled. It is simply machinery that a table of 16 fixed integers does not need.

The reason the compiler cannot be relied on to do this work is that neither Distance nor Xterm256Rgb is constexpr. kVgaHues already is. Once the distance and the palette formula can be evaluated in constant expressions, the table can be a namespace-scope constexpr array, and the language then guarantees that it is computed during compilation.

Distance is local to this file, so it only needs the keyword. Xterm256Rgb is different, because the header declares it as an ordinary function. Defining it as constexpr here would contradict that declaration, and changing the header would put the formula in front of its other users for no benefit to them. I therefore put the formula in an internal constexpr function, FixedEntryRgb, and let Xterm256Rgb return its result. There is still a single copy of the arithmetic, and the contrast code that passes the result of NearestXterm256 to Xterm256Rgb keeps working as it does today.

The simplest alternative is to write the 16 answers out as literals. I reject it because the literals would repeat information that kVgaHues and the formula already hold, and a later change to a hue could leave them stale without any sign. Computing the array keeps the derivation in the code. Keeping the array inside NearestXterm256 would also work, but at namespace scope it can sit next to the search that produces it, together with the checks on its values.

The search becomes a function of its own, NearestFixedEntry, which takes a hue and remembers the best distance along with the best index. It calculates 240 distances per colour, one for the starting entry 16 and one for each of the 239 others, so the compiler evaluates 3840 in total. Each is a loop of three channels, which should stay well inside the usual compiler limits on constant evaluation. The comparison has to remain a strict less-than, because that is what makes the lower index win a tie.

PC colour 1 has the hue 0000AA. Today the first call settles on entry 19, which the formula gives as 0000AF; the blue channel differs by 5, so the squared distance is 25. The new search visits the same entries in the same order and also gives 19. The difference is that the value is already in the array when the program starts, and the call only masks its argument and reads an element.

PC colour 7, with the hue AAAAAA, is a useful second example because its answer lies in the grey ramp. The closest cube entry is 145, or AFAFAF, at a squared distance of 75. Entry 248 is the grey A8A8A8, which differs by 2 in each channel and so has a distance of 12. Both versions therefore return 248. A slip in the ramp formula would disturb this result while leaving colour 1 untouched, so one example from each part of the palette is worth pinning.

Those values become static_assert checks. For the formula I use the ends of the cube, 16 as black and 231 as white, then entry 214 as FFAF00, which the existing comment already works out, and the ends of the ramp, 232 as 080808 and 255 as EEEEEE. For the table I use colours 1, 7 and 14, which must give 19, 248 and 227. If someone breaks the cube steps or the start of the ramp, the build stops right beside the cause.

Arguments outside the expected range behave as before. NearestXterm256 still applies pc_color & 15, so an argument of 17 reads the element for colour 1 and returns 19. Xterm256Rgb still expects an index of 16 or more, and I keep that requirement in its comment and add no check for it. The number 16 now occurs in both the formula and the search, 232 in the formula and 256 in the search, so I give them names, and the reason for skipping entries 0-15 moves to where those names are defined.

Initialisation order gets slightly simpler too. A constexpr array at namespace scope is constant-initialised, so code that runs while another source file sets up its own globals can call NearestXterm256 safely. The local static allowed that as well, so moving the table out of the function loses nothing. The comment at the top of the file says that the table is filled on the first lookup, which stops being true, so it has to describe the compile-time table instead. I also include <cstddef>, since the code that builds the table uses std::size_t directly.

The existing tests already compare NearestXterm256 with expected values and check that attribute 1E at 256 colours gives foreground 227 and background 19, so they guard the results at run time. They need no changes. If I were to extend them, I would compare Xterm256Rgb at 231 and 232, where the cube meets the ramp, because that confirms the public function still follows the same formula as the compile-time checks.

@@ -2,11 +2,13 @@
  * Turns a PC attribute byte into the style a terminal draws, at the colour depth DepthFor derives
  * from the terminal's colour count. StyleFor branches on that depth: mono has rules of its own,
  * 256 colours go through a table of nearest palette entries, and 16 or 8 colours need only a bit
- * swap. The table is filled on the first lookup and is constant afterwards.
+ * swap. The table is computed at compile time from the VGA hues and the xterm palette formula, so
+ * a lookup only reads it.
  */
 #include "term/attribute_colors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace term {
 namespace {
@@ -15,7 +17,13 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-long Distance(std::uint32_t a, std::uint32_t b) {
+// The fixed part of the xterm-256 palette: the 6x6x6 cube, then the grey ramp. Entries 0-15 are
+// skipped because terminal themes may redefine them.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kPaletteEnd = 256;
+
+constexpr long Distance(std::uint32_t a, std::uint32_t b) {
   long sum = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const long d = static_cast<long>(a >> shift & 0xFF) - static_cast<long>(b >> shift & 0xFF);
@@ -23,6 +31,47 @@
   }
   return sum;
 }
+
+// For 214 the cube offset is 198, giving steps 5, 3, 0 and so FFAF00.
+constexpr std::uint32_t FixedEntryRgb(int index) {
+  if (index >= kGreyStart) {
+    const std::uint32_t grey = 8 + 10 * static_cast<std::uint32_t>(index - kGreyStart);
+    return grey << 16 | grey << 8 | grey;
+  }
+  const int cube = index - kCubeStart;
+  auto level = [](int step) -> std::uint32_t {
+    return step == 0 ? 0 : 55 + 40 * static_cast<std::uint32_t>(step);
+  };
+  return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+}
+static_assert(FixedEntryRgb(16) == 0x000000 && FixedEntryRgb(231) == 0xFFFFFF, "cube ends");
+static_assert(FixedEntryRgb(214) == 0xFFAF00, "cube steps");
+static_assert(FixedEntryRgb(232) == 0x080808 && FixedEntryRgb(255) == 0xEEEEEE, "grey ramp ends");
+
+// On a tie the lower index stays.
+constexpr int NearestFixedEntry(std::uint32_t hue) {
+  int best = kCubeStart;
+  long best_distance = Distance(FixedEntryRgb(best), hue);
+  for (int index = kCubeStart + 1; index < kPaletteEnd; ++index) {
+    const long distance = Distance(FixedEntryRgb(index), hue);
+    if (distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Indexed by PC colour.
+constexpr auto kNearestEntries = [] {
+  std::array<int, kVgaHues.size()> table{};
+  for (std::size_t color = 0; color < table.size(); ++color) {
+    table[color] = NearestFixedEntry(kVgaHues[color]);
+  }
+  return table;
+}();
+static_assert(kNearestEntries[1] == 19 && kNearestEntries[14] == 227, "nearest in the cube");
+static_assert(kNearestEntries[7] == 248, "nearest in the grey ramp");
 
 // Colour pairs without a case here show as ordinary text: 17 looks like 07, while 09 is underlined
 // and bold.
@@ -43,18 +92,9 @@
 
 }  // namespace
 
-// The index must be 16 or more. For 214 the cube offset is 198, giving steps 5, 3, 0 and so
-// FFAF00.
+// The index must be 16 or more.
 std::uint32_t Xterm256Rgb(int index) {
-  if (index >= 232) {
-    const std::uint32_t grey = 8 + 10 * static_cast<std::uint32_t>(index - 232);
-    return grey << 16 | grey << 8 | grey;
-  }
-  const int cube = index - 16;
-  auto level = [](int step) -> std::uint32_t {
-    return step == 0 ? 0 : 55 + 40 * static_cast<std::uint32_t>(step);
-  };
-  return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+  return FixedEntryRgb(index);
 }
 
 ColorDepth DepthFor(int terminfo_colors, bool no_color) {
@@ -69,21 +109,7 @@
 }
 
 int NearestXterm256(int pc_color) {
-  static const std::array<int, 16> nearest = [] {
-    std::array<int, 16> table{};
-    for (int color = 0; color < 16; ++color) {
-      const std::uint32_t hue = VgaHue(color);
-      int best = 16;
-      // Entries 0-15 are skipped because terminal themes may redefine them; on a tie the lower
-      // index stays.
-      for (int index = 17; index < 256; ++index) {
-        if (Distance(Xterm256Rgb(index), hue) < Distance(Xterm256Rgb(best), hue)) best = index;
-      }
-      table[static_cast<std::size_t>(color)] = best;
-    }
-    return table;
-  }();
-  return nearest[static_cast<std::size_t>(pc_color & 15)];
+  return kNearestEntries[static_cast<std::size_t>(pc_color & 15)];
 }
 
 int AnsiFromPc(int pc_color) {
